The round-trip test for saved container GUIs reads back only part of what its script sets. Settings such as the credits' resetDelay, the frame set's borderWidth and the tab book's TabHeight are not checked. If saving dropped one of them, both saves would lack it and the test would still pass. All containers also share one test, so a failure does not show whether a container works without the others. Please check these settings too, before saving and after reloading. Also run the round trip for each top-level container with its siblings removed, reported under that container's name.

The test builds a screen, records its tree as text, saves it, deletes it, runs the saved text and compares the two trees. It then reads a table of fields back and saves a second time, expecting the same text. The order is sound, but the checks are weaker than they look, because two of the three cannot notice a setting that was never written.

The tree text covers class, name, bounds and visibility, as the comment above the test says. A delay, a border width or a caption does not appear there unless it happens to move something. The comparison of the two saves has a different blind spot. If the save skips a field, the first file lacks it, the reloaded control keeps its default, and the second file lacks it in the same way. The two texts are equal, and the present comment that nothing was lost on the way through claims too much.

So, apart from the search for Collapsed in the first file, the table is the only check that can catch an omitted field that the tree does not show, and it is incomplete. Take SavedCredits, whose resetDelay the script sets to "2". The rows near the end of the table include deleteOnMouseUp for SavedDrag, but no row reads resetDelay. If saving lost it, the tree would probably stay the same, the texts would match and the test would pass. With a row for it, the read after the reload gives the control's default instead of "2", and the failure names SavedCredits.resetDelay.

I therefore add rows for the scroll bar mode, the tab sizes, the frame set's border settings, the form's captions, the credits' delays and the spacing of both arrays, among others. The values are the ones the script writes. Position and Extent need no rows because the bounds in the tree already cover them. I also leave out the window's Profile, since I would first have to check how a profile reference reads back as text.

I considered walking each control's declared field list and comparing every value before and after. That would need no table, but it would also compare fields that legitimately differ between two objects, such as one that refers to the parent group. It would also accept a value that is wrong in the same way on both sides. Literal expected values are more to maintain, but they state what the script asked for, so I keep the table.

The same rows are now read twice, once on the freshly built controls and once after the reload. This separates two faults that the present test merges. If a control refuses or rewrites a value when it is set, the "as built" read fails. If only the file loses it, that read passes and the "after the reload" read fails. The stage is part of the message, so the output shows which of the two happened.

The second weakness is that everything runs as a single case. A mismatch prints the whole tree twice, and nothing shows whether a container round-trips without its neighbours. I want one case per top-level container, reported under its name. A parameterised test suits this better than a loop inside one test, because each case gets a fresh fixture and a failed container cannot leave controls behind for the next one.

To avoid a second copy of the script, each such case builds the full screen and then deletes the siblings of the container it is about. The siblings come from the screen's own children, so a container added to the script later is removed as well. It needs its name added to the list of cases to get a case of its own, and a comment says so. After every delete the test asserts that the name no longer resolves, so a container that survived cannot go unnoticed.

The rows for one container have to be chosen before anything is deleted. For each row I look up the control and follow getParentControl upwards, and I keep the row if the walk meets the container. For SavedFrames this keeps the SavedFrames rows. For SavedForm it keeps the form's rows and the Caption of SavedInnerForm, which sits inside the form. Skipping rows whose control no longer exists would be shorter, but then a misspelled object name would pass silently. The complete test uses the whole table, so such a row fails there, and the single cases also assert that their selection is not empty.

Both tests need the same save, delete, reload and compare sequence, so I turn the body of the present test into a fixture member, roundTrip, and leave the building to the callers. It must be a void function because it uses ASSERT macros, so the saved text goes out through a reference parameter. A fatal failure inside it would only return from the member, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read fields from controls that may not exist.

Two checks cannot stay in the shared part. The search for Collapsed = "1"; needs SavedRollout in the file, so it moves to the test that saves every container. The assertion that SavedWindow woke with its images moves there too, since most single cases have deleted the window by the time the round trip starts. The other assertions keep their strictness, including the non-empty first file and the equal second text.

The file names containers.gui and again.gui can stay fixed. The fixture makes its preferences directory from a scratch folder in SetUp, and makeScratchDir gives a new one on each call, so the cases do not read each other's files. Within one case the two saves still use different names, so the second read cannot pick up the first file by accident.

The table moves out of the test into a function with a static vector, which both tests can use, and Field moves to namespace level with it. The comment about equal texts has to change as well, because it should say that a setting missing from both saves goes unnoticed there and that the callers read the settings for that reason. The fixture's description of its tests also needs mending, since it speaks of one test and the other.

The single cases rest on the assumption that a container's layout does not depend on its siblings. The script gives each one except SavedScroll its own position in a plain GuiControl, so this is probably true, and a failure would itself be worth knowing. The recorded tree is taken after the siblings are gone, so both sides of the comparison describe the same reduced screen.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "containerTestSupport.h"
 #include "core/stringTable.h"
@@ -18,8 +19,9 @@
 {
 // Each test builds controls from script, saves them through the engine's own save() and reads the
 // file back from the preferences directory. SetUp points that directory at scratch space and makes
-// the window's profile. One test runs the saved text again and compares trees, fields and a second
-// save, while the other checks what is missing from the text.
+// the window's profile. The round trips run the saved text again and compare trees, fields and a
+// second save, for all containers together and for each one alone. The last test checks what is
+// missing from the text.
 class ContainerFiles : public CanvasFixture
 {
  protected:
@@ -75,6 +77,9 @@
       walk(root, 0);
       return out;
    }
+
+   /// Saves SavedScreen, deletes it and runs the text back; `first` receives the saved text.
+   void roundTrip(std::string& first);
 };
 
 // The names are how the test finds the controls again after the reload, so they must stay in step
@@ -132,22 +137,19 @@
    Canvas.setContent(SavedScreen);
 )";
 
-// The tree is recorded, saved, deleted, rebuilt from the file's text and compared. Single fields
-// are then read back, since the tree text covers just class, name, bounds and visibility.
-TEST_F(ContainerFiles, EveryContainerSavesAndRunsBackIntoTheSameTree)
-{
-   eval(EveryContainer);
+// The tree is recorded, saved, deleted, rebuilt from the file's text and compared. The callers read
+// single fields back, since the tree text covers just class, name, bounds and visibility.
+void ContainerFiles::roundTrip(std::string& first)
+{
    GuiControl* screen = control("SavedScreen");
    ASSERT_NE(screen, nullptr);
-   ASSERT_NE(control("SavedWindow"), nullptr) << "the window woke with its images";
    // Taken after setContent, so it holds the bounds the containers gave their children and not
    // merely those written in the script.
    const std::string before = tree(screen);
 
    ASSERT_EQ(eval("return SavedScreen.save(\"gui/containers.gui\");"), "1");
-   const std::string first = plxtest::readFile(prefs + "/gui/containers.gui");
+   first = plxtest::readFile(prefs + "/gui/containers.gui");
    ASSERT_FALSE(first.empty());
-   EXPECT_NE(first.find("Collapsed = \"1\";"), std::string::npos) << first;
 
    // The old tree has to go before the text runs. Otherwise the names would exist twice, and a
    // lookup could find an original control instead of a reloaded one.
@@ -160,17 +162,27 @@
    eval("Canvas.setContent(SavedScreen);");
    EXPECT_EQ(tree(control("SavedScreen")), before);
 
-   // Values are kept as strings because script hands fields back as text, which also checks their
-   // spelling, such as "2 3" for a pair.
-   struct Field
-   {
-      const char* object;
-      const char* field;
-      const char* value;
-   };
+   // The second save goes to another file, made from the reloaded controls. A setting that the
+   // first save left out is missing from both texts, so equal text alone does not prove that it
+   // was kept. That is why the callers read the settings back as well.
+   ASSERT_EQ(eval("return SavedScreen.save(\"gui/again.gui\");"), "1");
+   EXPECT_EQ(plxtest::readFile(prefs + "/gui/again.gui"), first) << "saving the loaded GUI writes the same text";
+}
+
+// Values are kept as strings because script hands fields back as text, which also checks their
+// spelling, such as "2 3" for a pair.
+struct Field
+{
+   const char* object;
+   const char* field;
+   const char* value;
+};
+
+const std::vector<Field>& savedFields()
+{
    // The values repeat those in EveryContainer, so a change there needs the same change here. The
    // closeCommand entry checks that quotes inside a value survive being written and parsed again.
-   const Field fields[] = {
+   static const std::vector<Field> fields = {
        {"SavedScroll", "hScrollBar", "dynamic"},
        {"SavedScroll", "childMargin", "2 3"},
        {"SavedScroll", "constantThumbHeight", "1"},
@@ -198,17 +210,103 @@
        {"SavedArray", "colSizes", "40 -1"},
        {"SavedDynArray", "colSize", "32"},
        {"SavedDrag", "deleteOnMouseUp", "1"},
+       // The plainer settings of the same controls, again in the order of the script.
+       {"SavedScroll", "vScrollBar", "alwaysOn"},
+       {"SavedRollout", "canSave", "1"},
+       {"SavedRollout", "DefaultHeight", "50"},
+       {"SavedPane", "collapsable", "0"},
+       {"SavedBook", "TabHeight", "20"},
+       {"SavedBook", "TabMargin", "5"},
+       {"SavedPage1", "text", "One"},
+       {"SavedWindow", "resizeWidth", "0"},
+       {"SavedFrames", "rows", "0"},
+       {"SavedFrames", "borderWidth", "3"},
+       {"SavedFrames", "borderEnable", "alwaysOn"},
+       {"SavedFrames", "autoBalance", "1"},
+       {"SavedFrames", "fudgeFactor", "2"},
+       {"SavedForm", "Caption", "Form"},
+       {"SavedForm", "Movable", "1"},
+       {"SavedInnerForm", "Caption", "Inner"},
+       {"SavedCredits", "startDelay", "1.5"},
+       {"SavedCredits", "resetDelay", "2"},
+       {"SavedCredits", "childBorder", "4"},
+       {"SavedCredits", "tickCallback", "1"},
+       {"SavedArray", "colCount", "2"},
+       {"SavedArray", "rowSize", "20"},
+       {"SavedArray", "rowSpacing", "1"},
+       {"SavedArray", "colSpacing", "3"},
+       {"SavedDynArray", "rowSize", "32"},
+       {"SavedDynArray", "rowSpacing", "2"},
+       {"SavedDynArray", "colSpacing", "2"},
    };
+   return fields;
+}
+
+/// The rows of savedFields() that belong to `root` or to a control below it.
+std::vector<Field> fieldsBelow(const GuiControl* root)
+{
+   std::vector<Field> found;
+   for (const Field& f : savedFields())
+      for (const GuiControl* c = control(f.object); c != nullptr; c = c->getParentControl())
+         if (c == root)
+            found.push_back(f);
+   return found;
+}
+
+void expectFields(const std::vector<Field>& fields, const char* stage)
+{
    // The first row becomes "return SavedScroll.hScrollBar;". EXPECT lets the loop go on after a
-   // mismatch, and the message names the object and field.
+   // mismatch, and the message names the object, the field and the stage.
    for (const Field& f : fields)
-      EXPECT_EQ(eval(std::string("return ") + f.object + "." + f.field + ";"), f.value) << f.object << "." << f.field;
-
-   // The second save goes to another file, made from the reloaded controls. Equal text means that
-   // nothing was lost, added or reordered on the way through.
-   ASSERT_EQ(eval("return SavedScreen.save(\"gui/again.gui\");"), "1");
-   EXPECT_EQ(plxtest::readFile(prefs + "/gui/again.gui"), first) << "saving the loaded GUI writes the same text";
-}
+      EXPECT_EQ(eval(std::string("return ") + f.object + "." + f.field + ";"), f.value)
+          << f.object << "." << f.field << " " << stage;
+}
+
+TEST_F(ContainerFiles, EveryContainerSavesAndRunsBackIntoTheSameTree)
+{
+   eval(EveryContainer);
+   ASSERT_NE(control("SavedWindow"), nullptr) << "the window woke with its images";
+   // Read before the save too, which tells a value the control refused from one the file lost.
+   expectFields(savedFields(), "as built");
+   std::string text;
+   ASSERT_NO_FATAL_FAILURE(roundTrip(text));
+   EXPECT_NE(text.find("Collapsed = \"1\";"), std::string::npos) << text;
+   expectFields(savedFields(), "after the reload");
+}
+
+// The parameter is the name of a container directly below SavedScreen.
+class ContainerAlone : public ContainerFiles, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ContainerAlone, SavesAndRunsBackWithoutItsSiblings)
+{
+   eval(EveryContainer);
+   GuiControl* container = control(GetParam().c_str());
+   ASSERT_NE(container, nullptr);
+   const std::vector<Field> fields = fieldsBelow(container);
+   ASSERT_FALSE(fields.empty());
+   // The names are collected first, because deleting a sibling changes the list being walked.
+   std::vector<std::string> siblings;
+   for (SimObject* child : *control("SavedScreen"))
+      if (child != container)
+         siblings.push_back(child->getName());
+   for (const std::string& sibling : siblings)
+   {
+      eval(sibling + ".delete();");
+      ASSERT_EQ(control(sibling.c_str()), nullptr) << sibling;
+   }
+   expectFields(fields, "as built");
+   std::string text;
+   ASSERT_NO_FATAL_FAILURE(roundTrip(text));
+   expectFields(fields, "after the reload");
+}
+
+// A container added to EveryContainer gets a case of its own by adding its name here.
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerAlone,
+                         ::testing::Values("SavedScroll", "SavedBook", "SavedWindow", "SavedFrames", "SavedForm",
+                                           "SavedCredits", "SavedArray", "SavedDynArray", "SavedDrag"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ContainerFiles, RolloutsAndFormContentAreLeftOutUnlessMarkedSavable)
 {
